When a file goes into the diagnostics archive under an entry name with letters outside ASCII, the archive does not say how that name is encoded. An unpacking program then has to guess, and a UTF-8 name such as "Gerät.txt" can come out garbled. A name that is valid UTF-8 and goes beyond ASCII should be declared as UTF-8 in the zip entry, in the standard way that unpackers understand. Plain ASCII names, and names that are not valid UTF-8, should be declared just as they are today. Return values, dates and compression should not change.

AddFileToArchive starts each entry with zipOpenNewFileInZip64. That call takes the entry name, the date in zip_fileinfo, Z_DEFLATED, the level and the choice of 64-bit fields. It has no parameter for the general purpose flags of the entry, so the name goes in as raw bytes and nothing here states their encoding.

The zip format has an answer for this: bit 11 of the general purpose flags says that the name is UTF-8. When the bit is clear, the format's traditional reading is code page 437, although some unpackers guess from the local system instead. A name in UTF-8 therefore looks right or wrong depending on who opens the archive. For a diagnostics export that is awkward, because the person who unpacks it is often on another system than the one that wrote it.

Take "Gerät.txt" in UTF-8, where the "ä" is the two bytes C3 A4. Today the entry is opened without bit 11, and a reader that follows code page 437 shows "Ger├ñt.txt". With the change, the C3 is recognised as the lead byte of a two-byte sequence, A4 lies in the permitted range 80 to BF, and the flags passed to minizip are 0x800. A reader that honours the bit then shows the name as it was meant. The name bytes themselves are the same in both cases; only the declaration differs.

minizip offers the flags through zipOpenNewFileInZip4_64, which belongs to the same header as the present call. The alternative within the present call would be an extra field that carries a Unicode copy of the name. That needs a checksum of the name and a hand-built block, it makes the entry larger, and fewer unpackers read it. The comment beside kZip64Size also promises that an entry below that size carries no extra field, and the flag keeps that promise true.

The longer call needs values that the shorter one supplies by itself. They have to match, or ordinary entries would change in ways that nobody asks for. I pass raw as 0, negative MAX_WBITS for a bare deflate stream, memory level 8, Z_DEFAULT_STRATEGY, no password, a zero checksum for encryption and a zero "version made by". As far as I know these are minizip's own defaults, but they should be compared with the minizip version the program builds against. The level and the 64-bit decision keep their present expressions.

I do not want to set the bit on every entry. A caller hands over a const char*, and its type says nothing about the encoding. File names on this platform are arbitrary bytes, so a name derived from one may be Latin-1 or broken. To declare such a name UTF-8 would be a false statement, and a strict unpacker could reject it or replace characters. So the name is checked first, and an invalid one keeps flags of 0, which is what it gets today. Refusing the entry instead would lose a diagnostic file over a cosmetic matter and would change the return value.

As the second example, "Gerät.txt" in Latin-1 has the single byte E4 followed by "t", which is 74. E4 announces a three-byte sequence, but 74 is below 80, so the sequence is invalid and the flags are 0. The result is the same as under the present lines. The reverse mistake remains possible in theory: a Latin-1 name can happen to form valid UTF-8, for instance with the bytes C3 A4. Such combinations are rare in real names, and the bytes alone cannot settle the question.

Pure ASCII names also get 0. The bit would be harmless for them, since ASCII reads the same under both encodings, but it would alter the header of ordinary entries for no gain. The snapshot code adds "ProductInfo.txt", for example, and that entry keeps flags of 0. It is therefore not enough to know that the name is valid; the check must also notice whether any sequence is longer than one byte.

The validity check should be strict, because a loose one would defeat its purpose. A lead byte must lie between C2 and F4, which excludes the overlong two-byte forms. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the longer overlong forms. After ED it ends at 9F, which keeps out surrogates, and after F4 it ends at 8F, which stops at U+10FFFF. A sequence cut off by the end of the name is invalid as well, and the length has to be tested before the later bytes are read. A std::string_view makes that bound natural, so the <string_view> header is needed.

A null entry name needs attention because the new code reads the name before minizip sees it. At present the pointer is simply passed on, and minizip probably substitutes a name of its own. The new helper returns 0 for null and the pointer still goes through, so minizip decides as before. An empty name has no sequences at all and also yields 0.

The flags can be worked out beside entry and size, since together they are what the entry's header will say. Nothing there can fail, so no new error path or close is needed. A failure to open the entry keeps its message, closes the descriptor and returns 0. Callers that compare the result with 1 see no difference, and the signature stays as it is.

A test should write an archive and read the flags back with minizip's unzip side or from the central directory. It should look at bit 11 alone, because minizip sets other bits of its own for the compression level. Useful names are an ASCII one, a two-byte case such as "Gerät.txt", a four-byte character, the Latin-1 form, a truncated sequence, an overlong C0 AF and a surrogate ED A0 80. Only the two-byte and the four-byte name should carry the bit. The test should also unpack the data and compare it, which confirms that the spelled-out deflate settings still give a readable entry.

@@ -3,7 +3,8 @@
  * memory use does not grow with file size. CreateArchive opens the output with the functions from
  * fillPrivateZipOutput; AddFileToArchive then opens a source, takes its date and size, starts an
  * entry and copies the data; CloseArchive finishes the archive. A failed step is logged and
- * becomes 0 for the caller.
+ * becomes 0 for the caller. An entry name in UTF-8 that goes beyond ASCII is marked as UTF-8, so
+ * that unpacking programs need not guess its encoding.
  */
 #include "sysint/diagnostics/ExportHelper.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 constexpr size_t kPieceSize = 1024;
 // An entry this large needs the 64-bit fields; below it the entry carries no extra field.
 constexpr off_t kZip64Size = 0xFFFFFFFF;
+// minizip's usual deflate settings, which the call that takes flags wants spelled out. Negative
+// window bits give the bare deflate stream that a zip entry holds.
+constexpr int kWindowBits = -MAX_WBITS;
+constexpr int kMemoryLevel = 8;
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it an unpacking program
+// may take the name for code page 437.
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
 
 // Asks the open descriptor, not the path, so the date and size belong to the very file that is
 // read, even if the path is renamed or replaced meanwhile.
@@ -42,6 +51,58 @@
     entry.tmz_date.tm_year = static_cast<uInt>(utc.tm_year + 1900);
     size = info.st_size;
     return true;
+}
+
+// Length of the UTF-8 sequence that starts the text (which is not empty); 0 when it is invalid.
+// Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags that the name calls for. ASCII reads the same either way and needs no
+// mark; a name that is not valid UTF-8 must not claim to be.
+unsigned long nameFlags(const char* entryName) {
+    if (entryName == nullptr)
+        return 0;
+    std::string_view rest = entryName;
+    bool ascii = true;
+    while (!rest.empty()) {
+        const size_t length = utf8SequenceLength(rest);
+        if (length == 0)
+            return 0;
+        ascii = ascii && length == 1;
+        rest.remove_prefix(length);
+    }
+    return ascii ? 0 : kUtf8NameFlag;
 }
 
 // 1 when every byte up to the end went in; a failed read is a failure, not the end.
@@ -89,6 +150,7 @@
     }
     zip_fileinfo entry{};
     off_t size = 0;
+    const unsigned long flags = nameFlags(entryName);
     if (!entryDate(fd, entry, size)) {
         LOG_ERROR("ExportHelper: Could not get the current file time");
         close(fd);
@@ -96,8 +158,9 @@
     }
     // The choice of 64-bit fields must be made before any data is written, so it rests on the size
     // taken above: 4294967294 bytes passes 0, 4294967295 passes 1.
-    if (zipOpenNewFileInZip64(handle, entryName, &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              kCompressionLevel, size >= kZip64Size ? 1 : 0) != ZIP_OK) {
+    if (zipOpenNewFileInZip4_64(handle, entryName, &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                kCompressionLevel, 0, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr,
+                                0, 0, flags, size >= kZip64Size ? 1 : 0) != ZIP_OK) {
         LOG_ERROR("ExportHelper: Could not create new entry in ZIP file");
         close(fd);
         return 0;
